The tests for refused and cancelled list comparisons check the message boxes and captions, and one of them reads back the foreign records. None of them would notice if such a run altered the own collection, or the owner data of a file it turns away. These runs should leave the user's files as they were, apart from the time of the last close. Please have the tests for a refused own file, a refused or unopenable foreign file and a cancelled file box verify this for the files they choose, and name the file that differs when a check fails.

The refusal and cancellation tests look mainly at what the program says. They compare the lines starting with "box ", and some also compare the dialog and caption lines. The only look at stored data is in AnOwnStockListAsForeignFileIsRefusedWithZeroCounts, which reads the records of FREMD back after the run. A refused comparison opens at least one of the user's collections before it gives up, so the files deserve a check as well as the messages.

The gap is easy to show with that first refusal test. Suppose the program wrongly replaced the mark "A" of the own record in EIGEN with "*" before refusing FREMD. Under the present lines the two boxes are still right and FREMD still holds Foreign(5, "a", "1"), so the test passes. Under the new lines the bytes of EIGEN.ZBK differ from those taken before the run, and the test fails with a message that names EIGEN.ZBK.

The second example is LEER, the empty list. It has no records, so reading records back could never show damage to it. If the program overwrote its owner data while refusing it, the present test would still see the expected refusal and pass. A comparison of the file bytes catches this, because the owner data lies in the header of the data file. That is the main reason why I compare bytes and do not simply add more RecordsOf calls.

A plain byte comparison would be too strict, because closing a file that was open for writing stamps the time of the close. WithoutCloseTime already handles this by overwriting those bytes with zeros, so I build on it. The new class PairBytes takes both files of a pair through that function when it is constructed, and Unchanged reads them again and compares. The two files belong together, and a test that remembered only the .ZBK would miss a damaged index.

I let Unchanged return a testing::AssertionResult instead of comparing two strings with EXPECT_EQ in each test. On a mismatch EXPECT_EQ would print binary file contents, which nobody can read. The result lists only the names of the files that differ, for example "changed: EIGEN.ZBK". In the tests with two pairs or with a loop, the name tells at once which collection was touched.

The moment at which the bytes are taken matters. The lists have to be finished and closed, and the program must not have started yet. In the first refusal test a single call to Compare takes the lists and returns the finished ProgramRun, so the test has no point in between at which it could take the bytes. I therefore make the two lists there directly with MakeList, with the same owners, kinds and records, and start the run with CompareScript. I prefer this to giving Compare another parameter, since its other callers have no use for one.

The test with the foreign file held by another program needs more care. While the other program has FREMD open, the file on disk may carry a mark that says so, and then it would differ from the file that MakeList left behind. I take the bytes of FREMD only after other.Holding() is confirmed, and compare them while that program still holds the pair. Reading the file with a stream should not be hindered, because the engine describes its lock as advisory. EIGEN is opened normally in this run and then has to be closed again, so it gets the same check.

In the cancellation test both scripts run against the same EIGEN. The first script cancels the first box, so EIGEN is never chosen, and the second script cancels after EIGEN was already confirmed. I take the bytes afresh in each round, so that a failure in one round does not carry over into the next. The SCOPED_TRACE line then shows which script was responsible.

In the test for a filter file or an empty list as own file, the loop variable c.own supplies the base name, so one PairBytes object per round covers ANGEBOT and LEER alike. The existing checks of boxes, dialogs, captions and exit codes stay in these tests. The record comparison for FREMD stays too, because on a failure it shows which field is wrong, while the byte check only says that the file is different.

All new checks rest on the assumption that opening and closing a pair without a change alters nothing but the close time. The engine's close works that way according to the comment on WithoutCloseTime, and it probably holds for an empty pair just as it does for one with records. A missing or truncated file does not slip through either: the replace call in WithoutCloseTime throws when its offset lies past the end, and the test fails.

@@ -66,6 +66,28 @@
     constexpr size_t kClosedOffset = 16, kClosedSize = 4;
     return FileBytes(path).replace(kClosedOffset, kClosedSize, kClosedSize, '\0');
 }
+
+// Both files of a pair as they are on the disk when the object is made, to
+// tell after a run whether it left them alone.
+class PairBytes {
+public:
+    explicit PairBytes(const std::string& base)
+        : base_(base), data_(WithoutCloseTime(base + ".ZBK")), index_(WithoutCloseTime(base + ".IDX")) {}
+
+    // Success while both files hold the same bytes as then, the time of the last close aside.
+    testing::AssertionResult Unchanged() const {
+        // A failure gives the names of the files that differ; their bytes would be unreadable in
+        // the output of a test.
+        std::string changed;
+        if (WithoutCloseTime(base_ + ".ZBK") != data_) changed += " " + base_ + ".ZBK";
+        if (WithoutCloseTime(base_ + ".IDX") != index_) changed += " " + base_ + ".IDX";
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << changed;
+    }
+
+private:
+    std::string base_, data_, index_;
+};
 
 Stamp Own(uint32_t number, const std::string& kennung, const std::string& erhaltung,
           const std::string& kennzeichen) {
@@ -220,10 +242,16 @@
 TEST_F(ListComparisonTest, AnOwnStockListAsForeignFileIsRefusedWithZeroCounts) {
     // The stamp and its mark would match, so only the list kind '0' of the foreign file keeps it
     // from being marked.
-    const ProgramRun run = Compare({Own(5, "a", "1", "A")}, '0', {Foreign(5, "a", "1")});
+    MakeList("EIGEN", Owner("Europa", "Meier", '0'), {Own(5, "a", "1", "A")});
+    MakeList("FREMD", Owner("Asien", "Schulz", '0'), {Foreign(5, "a", "1")});
+    const PairBytes own_before("EIGEN"), foreign_before("FREMD");
+    const ProgramRun run = RunProgram(CompareScript("EIGEN", "FREMD"));
     EXPECT_THAT(LinesStartingWith(run, "box "),
                 ElementsAre(Box("error", "Fehler  (Datei)", "Die geöffnete Datei ist keine Filterdatei."),
                             Counted("       0", "       0")));
+    // The bytes also cover the owner data and the index, which the records do not show.
+    EXPECT_TRUE(own_before.Unchanged());
+    EXPECT_TRUE(foreign_before.Unchanged());
     EXPECT_THAT(RecordsOf("FREMD"), ElementsAre(Foreign(5, "a", "1")));
 }
 
@@ -240,9 +268,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.own);
+        const PairBytes before(c.own);
         // The script names no foreign file: the refusal has to come right after the first box, and
         // the single dialog line below proves that the second never opened.
         const ProgramRun run = RunProgram(std::string("menu 140\ntype 101 \"") + c.own + "\"\nclick 1\n");
+        // LEER has no records to read back, so its bytes alone can show that it was left alone.
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_THAT(LinesStartingWith(run, "box "), ElementsAre(c.refusal));
         EXPECT_THAT(LinesStartingWith(run, "dialog "), ElementsAre("dialog DlgOpenBox \"eigene Datei...\""));
@@ -257,7 +288,12 @@
     // so the file stays held during the whole run.
     OtherProgramHolding other((fs::canonical(".") / "FREMD").string());
     ASSERT_TRUE(other.Holding());
+    // Taken only now, because opening FREMD may have changed its header; the other program does
+    // nothing more with it, so a later difference would come from the run.
+    const PairBytes own_before("EIGEN"), foreign_before("FREMD");
     const ProgramRun run = RunProgram(CompareScript("EIGEN", "FREMD"));
+    EXPECT_TRUE(own_before.Unchanged());
+    EXPECT_TRUE(foreign_before.Unchanged());
     // The first box comes from the failed opening, the second from the comparison that gives up.
     // No box with counts may follow.
     EXPECT_THAT(
@@ -274,7 +310,10 @@
     // collection is open.
     for (const std::string actions : {"click 2\n", "type 101 \"EIGEN\"\nclick 1\nclick 2\n"}) {
         SCOPED_TRACE(actions);
+        // Taken in each round, so a change made by one script is not blamed on the next.
+        const PairBytes before("EIGEN");
         const ProgramRun run = RunProgram("menu 140\n" + actions + "menu 171\n");
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_EQ(run.exit_code, 0);
         // Only the refusal of Listendaten lesen: no collection stays open.
         EXPECT_THAT(LinesStartingWith(run, "box "),
